When a file operation fails because the file is in use, too many files are open, a symbolic link loops, the medium has an I/O error, the connection to a drive is lost or memory runs out, the learner gets the C library's text. That text may be English, inside an otherwise German sentence. Please give these causes clear German reasons too. Codes without a German reason should keep the system's text.

SystemReason maps an errno value to a German sentence, and its default branch returns std::strerror decoded with QString::fromLocal8Bit. The language of that fallback depends on the locale and on the message catalogues installed, so it is German only by luck. File reading passes the result into FileOpenError, which means a learner can see a German opening sentence followed by an English fragment. The failures I want to cover are ones that ordinary file work can hit: a busy file, exhausted descriptors, a symbolic link loop, a failing medium, a dropped mount and a lack of memory.

I add them as further cases in the same switch, because it already groups related codes under one text, as it does with ENOSPC and EDQUOT. Translating whatever strerror returns would mean matching strings that vary by platform and locale, whereas the errno value is stable. Replacing the fallback with one generic German sentence would also be worse, since it would discard the only hint about a rare failure. The default branch therefore stays as it is, and its comment about any other code remains true.

Some codes differ technically but not for the learner. EMFILE is the limit of this process and ENFILE that of the whole system, yet the remedy is to close something in both cases, so they share a sentence. EBUSY can come from the system itself as well as from another process, so the sentence it shares with ETXTBSY names both possibilities. ENOTCONN, ETIMEDOUT and EHOSTUNREACH can come from a mounted drive whose other end has gone. I speak of a drive and not a network drive, because a mount served by a local process can fail with ENOTCONN as well. ESTALE gets its own text: there the drive may answer perfectly well while the file behind the handle is gone. For ENOMEM I reuse OutOfMemoryText, so that the wording for a lack of memory exists only once.

Take EMFILE in an English or C locale with glibc. The present lines reach the default branch and give "Too many open files"; the new lines give "Es sind zu viele Dateien gleichzeitig geöffnet." ENOMEM likewise gives "Cannot allocate memory" today and "Zu wenig Arbeitsspeicher." afterwards. EXDEV has no case before or after, so it still gets the C library's text. The new reasons end with a full stop like their neighbours, so they read as complete sentences after the opening sentence of FileOpenError.

A test should pin the exact sentence for each new code, the shared sentence within each group, and the equality of the ENOMEM reason with OutOfMemoryText. It should also compare one unmapped code such as EXDEV with the decoded strerror text, so that the fallback stays covered. I still have to check whether an existing test uses one of the newly mapped codes, EIO being the likeliest, as its example of the fallback.

@@ -47,6 +47,11 @@
             return QStringLiteral("Zugriff verweigert.");
         case EISDIR:
             return QStringLiteral("Der angegebene Pfad ist ein Ordner.");
+        case EBUSY:
+        case ETXTBSY:
+            // EBUSY can also come from the system itself, for example for a mount point.
+            return QStringLiteral(
+                "Die Datei wird gerade vom System oder von einem anderen Prozess verwendet.");
         case ENOSPC:
         case EDQUOT:
             return QStringLiteral(
@@ -62,6 +67,26 @@
                 "Die Syntax für den Dateinamen, Verzeichnisnamen oder die Datenträgerbezeichnung "
                 "ist "
                 "falsch.");
+        case ELOOP:
+            return QStringLiteral("Der Pfad enthält zu viele symbolische Verknüpfungen.");
+        case EMFILE:
+        case ENFILE:
+            // EMFILE is the limit of this process, ENFILE that of the whole system. The remedy is
+            // the same: close something.
+            return QStringLiteral("Es sind zu viele Dateien gleichzeitig geöffnet.");
+        case EIO:
+            return QStringLiteral(
+                "Beim Zugriff auf den Datenträger ist ein Ein-/Ausgabefehler aufgetreten.");
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+            // A mounted drive whose other end no longer answers.
+            return QStringLiteral("Die Verbindung zum Laufwerk ist unterbrochen.");
+        case ESTALE:
+            // The drive may still answer, but the file behind the handle is gone.
+            return QStringLiteral("Die Datei ist auf dem Laufwerk nicht mehr verfügbar.");
+        case ENOMEM:
+            return OutOfMemoryText();
         default:
             // Any other code gets the C library's text, decoded from the local 8-bit encoding.
             return QString::fromLocal8Bit(std::strerror(errorNumber));
